The Redis command export gets a key's expiry wrong in three cases. A key of an unsupported type still gets a PEXPIRE line. A key in its last millisecond is replayed without expiry. A key that vanishes while being read is exported as if intact. Replays must not alter unexported keys or make dying ones permanent, and a vanished key should fail the export.

For a type that is not paged, write_key_commands writes a comment saying the key cannot be exported, skips the `while (paged)` loop and still reaches the PTTL query. With 5000 ms left on such a key "q", the file holds the comment followed by `PEXPIRE "q" 5000`. Nothing in the file recreates "q", so that command either does nothing or puts an expiry on whatever key of that name already lives on the target server. Once the comment is written there is nothing left to do for the key, so I return the result of emit() there. The loop condition then no longer needs paged: the loop only runs for paged types and ends through its break.

The second problem is the test `*pttl > 0`. PTTL answers -1 for a key without expiry, -2 for a key that does not exist, and 0 for a key that has less than a millisecond left. Today all three produce no PEXPIRE line. For 0 that turns a key about to die into a permanent one on replay. With `>= 0` the file gets `PEXPIRE "q" 0`, which Redis treats as an immediate delete, and that is the life the key had left. Rounding up to 1 would also work, but it would write a number the server never gave.

The answer -2 needs different treatment. The key expired or was deleted after its type was read, so the commands already written may hold only part of it; a string read after it vanished would probably come out as an empty SET. Writing a DEL could throw away contents that were read in full, and staying silent leaves a doubtful key without expiry. I prefer to fail with Invalid and "key {} 不存在", probably the same answer that a key missing from the start gets. The cost is that one vanished key ends an export of several, and some output may already have been sent by then.

A positive PTTL still gives the same line, and -1 still gives none. Tests should pin the comment standing alone for an unsupported type with an expiry, and the PTTL answers 0, -1 and -2. The 0 and -2 cases probably need a scripted server, because their timing is hard to hit on a real one.

@@ -151,12 +151,14 @@
   const bool paged = type == "string" || type == "list" || type == "set" || type == "hash" || type == "zset" ||
                      type == "stream";
   if (!paged) {
+    // Only the comment: a PEXPIRE for a key the file does not recreate would
+    // change a key of that name already on the target server.
     line = "# 暂不支持导出类型 " + type + " 的 key: " + k;
-    if (auto st = emit(); !st) return st;
+    return emit();
   }
   std::string cursor = "0";
   bool first = true;
-  while (paged) {
+  while (true) {
     auto page = service.value_page(ctx, key, type, cursor, type == "string" ? kStringPage : kCommandPage);
     if (!page) return fail(page.error());
     if (type == "stream") {
@@ -188,7 +190,12 @@
   // gives the key about the life it had.
   auto pttl = redis::to_integer(service.client().command(ctx, {"PTTL", key}));
   if (!pttl) return fail(wrap_redis_error(std::move(pttl.error())));
-  if (*pttl > 0) {
+  // -2: the key went while it was read, so the commands above may hold only
+  // part of it; the export fails as for a key missing from the start.
+  if (*pttl == -2) return fail(ErrorKind::Invalid, fmt::format("key {} 不存在", key));
+  // 0 is a key in its last millisecond: PEXPIRE 0 removes it on replay, where
+  // no line at all would keep it for good. -1 is a key without expiry.
+  if (*pttl >= 0) {
     line = "PEXPIRE " + k + " " + std::to_string(*pttl);
     if (auto st = emit(); !st) return st;
   }
